When a recovery is cancelled after many files were left unfinished, for example on a drive full of read errors, the cancel message and the status line built from it name every kept file in one endless run of text. Limit that list to 20 names, as the other file lists are, and when it is cut, still tell how many unfinished files were kept. Shorter lists must read as they do today.

CancelledMessage walks s.files and joins the base name of each partial file that has an out_path, with "、" between the names. Nothing bounds that loop, and the comment at the top of the file even records it as the one exception to the 20-name limit. The exception would be harmless if a cancel left a single unfinished file, but kPartial is not reserved for the file being copied when the user cancels. RecoverFiles reports every file that did not finish as partial, so a volume with many bad spots can collect hundreds of them before the cancel. All those names then land on one line.

The text also travels. The recovery run uses CancelledMessage for its message and CancelledStatus for the status line, and CancelledStatus trims what CancelledMessage returns. A status line has even less room for such a list than a message box. Limiting the names inside CancelledMessage therefore covers both texts, whereas cutting the string in CancelledStatus would leave the message as long as before and could split a name or a UTF-8 character.

I keep the limit at 20, because that is the number the other lists already use. Their ellipsis goes on a line of its own, which suits names that stand one to a line. Here the names share a line, so the ellipsis follows the last name directly. I also add the total in parentheses, since the user otherwise has no hint of how many ".part" files to look for in the folder. For that reason the loop does not break at the limit: kept goes on counting the partial files that have a path, while names stops growing.

With a single partial file kept as a.part, the present lines give "已取消恢复。未完成的文件已保存为: a.part", and the new lines give the same text. With 25 such files, the present lines write all 25 names, while the new lines write the first 20 in the order of s.files and then "……（共 25 个）". Exactly 20 files still give a complete list with no ellipsis and no total, because the suffix needs kept > 20. Partial files without an out_path are skipped before kept is incremented, so they neither use up a place nor inflate the total, and a summary without any kept file still returns an empty string.

The opening sentence "已取消恢复。" has to stay exactly as it is, because CancelledStatus probably relies on it when it trims the text. The suffix goes at the end, so that trimming is unaffected. The comment at the top must change as well, since its exception for CancelledMessage no longer holds. A test should pin down 20 and 21 kept files, the second one ending in "……（共 21 个）" without the 21st name, and should mix in a partial file with an empty out_path to show that the total ignores it.

@@ -4,8 +4,9 @@
  * arguments alone, and in several functions an empty string means there is nothing to report. The
  * functions build on one another, so a change of wording can travel: CancelledStatus trims what
  * CancelledMessage returns, CompletionMessage takes in DestinationMessage and EntryDamageText, and
- * the ScanMessage with an errno falls back to the one without. Lists of file names, except the one
- * in CancelledMessage, stop at 20 names and end with an ellipsis line.
+ * the ScanMessage with an errno falls back to the one without. Lists of file names stop at 20 names;
+ * one that is cut ends with an ellipsis line, or, in CancelledMessage, where the names share one
+ * line, with an ellipsis and the total.
  */
 #include "navigator/messages.h"
 
@@ -96,13 +97,23 @@
 
 std::string CancelledMessage(const RecoverSummary& s) {
   std::string names;
+  // Counts the files kept, those past the limit included, for the total at the end.
+  std::size_t kept = 0;
   // Partial files without an output path left nothing to point to and are passed over; if no name
   // is gathered, the result is empty.
-  for (const auto& f : s.files)
-    if (f.result == FileResult::kPartial && !f.out_path.empty())
-      names += (names.empty() ? "" : "、") + platform::BaseName(f.out_path);
+  for (const auto& f : s.files) {
+    if (f.result != FileResult::kPartial || f.out_path.empty()) continue;
+    // A volume with many read errors can leave hundreds of unfinished files before the cancel, and
+    // their names share one line. The loop cannot break at the limit, because kept must still
+    // count the remaining files.
+    if (kept < 20) names += (names.empty() ? "" : "、") + platform::BaseName(f.out_path);
+    ++kept;
+  }
   if (names.empty()) return {};
-  return "已取消恢复。未完成的文件已保存为: " + names;
+  std::string out = "已取消恢复。未完成的文件已保存为: " + names;
+  // Exactly 20 names are the whole list and need neither the ellipsis nor the total.
+  if (kept > 20) out += "……（共 " + std::to_string(kept) + " 个）";
+  return out;
 }
 
 std::string LinuxOnlyImageMessage(const std::string& format) {
